Lettering and shapes drawn with fillWithShadow or engraveText look wrong when the painter is partly transparent. Each layer is faded separately, so the shadow, the dark rim and the bevel copies show through the face that is supposed to cover them, and the colour turns muddy. A painter with reduced opacity should fade the finished element as a whole, so that a half-transparent caption looks like the normal caption at half strength. Output at full opacity must stay as it is, because the existing artwork relies on it.

Both fillWithShadow and engraveText build their result by painting over themselves. The first puts down a soft shadow, a stronger shadow and, when edgeWidth is positive, a stroked edge, and then it draws the fill on top. The second draws a dark copy, a light copy and finally the face. In both cases the last drawPath is meant to hide most of what came before it, and the comment in engraveText says so: the face covers the overlap, so only thin bevel edges remain visible.

That holds only while the painter's opacity is 1. QPainter applies its opacity to each drawing operation, not to a group of them. With setOpacity(0.5) in force, the fill itself is blended at half strength, so it no longer hides the shadows beneath it. The caller asks for a faded caption and gets a faded face with its own shadow showing through it.

The board painter's WINNER text gives useful numbers. It uses the fill QColor(92, 220, 70), the shadow QColor(20, 8, 0, 200), the offset QPointF(1, 1.1) and an edge width of 0.8. Suppose the same call runs at opacity 0.5 over white, and take a pixel that the fill and both shadows cover but the edge does not reach. The soft shadow has alpha 200/255 times 0.45, halved by the opacity to about 0.18, and it takes green from 255 to about 211. The stronger shadow, at about 0.39, takes it to about 132. The fill at 0.5 then leaves about 176.

A face with green 220 at half strength over white should give 237.5, so the present result is far too dark. If the layers are first combined at full strength, the opaque fill hides both shadows at that pixel. Fading the combined pixel once by 0.5 then gives 237 or 238, depending on rounding. At opacity 1 the green value is simply 220 either way.

The remedy is therefore to treat the layers as one group. When the target's opacity is below 1, I draw them at full strength into a transparent image and then draw that image onto the target once, with the target's own opacity. Both functions need the same steps, so I put them in a small file-local class, LayerGroup. It hands out the painter to use and composites the result in finish().

I considered cutting the face out of the shadow paths with QPainterPath::subtracted instead. That would leave antialiased seams where the cut shadow meets the face, and it would change the pixels at full opacity too. It would also not help where the two shadows overlap each other outside the face. Multiplying the opacity into each colour is no answer either, since that is effectively what happens today.

Full opacity has to keep its current path. In that case LayerGroup returns from its constructor early, painter() yields the target itself, and finish() does nothing. The same brushes, offsets and stroke then go straight to the same painter in the same order. This matters because an intermediate 8-bit image could shift some antialiased pixels by a rounding step, and artwork drawn at full opacity should not change at all.

The layer has to match the target's pixel grid, or the text would be resampled. I take deviceTransform() from the target, map the affected area through it and round outwards to whole pixels. The layer's painter gets the same transform followed by a whole-pixel translation. Outlines therefore land at the same sub-pixel positions as they would on the target, including when the target is scaled by 2. The target's render hints are carried over as well, so antialiasing follows the caller's choice.

The area must cover everything that can be drawn. For fillWithShadow that is the path's bounding box united with the box moved by the soft shadow's offset, widened by half the edge width. The stronger shadow lies between those two boxes, so it needs no term of its own. With the WINNER values the soft offset is (1.6, 1.76), so the area reaches 0.4 beyond the box at the left and top, 2.0 at the right and 2.16 at the bottom. An extra device pixel on each side leaves room for antialiasing.

The soft offset is now needed both for that area and for the drawing, so I give it a name and use it in both places. Otherwise someone could change the factor 1.6 in the drawPath call, and the shadow would be clipped, but only on faded painters. A negative edgeWidth counts as zero in the area, which matches the existing edgeWidth > 0 test. For engraveText the area is the box widened by the absolute value of depth, so a negative depth is covered too.

When compositing, I save the target, reset its transform and draw the image at its device position. Resetting the transform does not undo the scaling that Qt applies for a device pixel ratio, so I set that ratio on the finished layer and divide the position by it. For an ordinary image the ratio is 1 and the division changes nothing. Any clip on the target still applies to the composited image, and its composition mode is now applied once to the group instead of once per layer.

Two details of the class need care. The image member has to be declared before the painter member, so that the painter is destroyed first even if finish() is never reached. If the image cannot be allocated, begin() fails and painter() falls back to the target, so the element is still drawn, with the layer-by-layer fading of today. Both functions still pair save() with restore() on whichever painter they use, and finish() runs after the restore.

The visible difference is limited to callers that lower the painter's opacity: their faces come out cleaner, and places where the two shadows overlap become slightly lighter. With the WINNER shadow at 0.5, such an overlap outside the fill has a coverage of about 0.50 today and about 0.43 afterwards, which is half of its full-strength value. The calls I know of in the board, chat and download painters probably run at full opacity, but that should be checked. A translucent fill or face colour is a separate matter: it still lets the shadow through, because that transparency belongs to the element itself.

A test should first compare both functions at opacity 1 with reference images and demand identical pixels. It should then draw a large rectangle over white at opacity 0.5 with the WINNER colours and check that green in the middle is close to 237.5, not 176. A stronger check draws the element at full opacity onto a transparent image, draws that image at 0.5 onto the background, and compares it with the direct call within a rounding step or two. Running it at scale 1 and scale 2, with a translated painter, would also catch a wrong area or a misplaced layer.

@@ -2,7 +2,9 @@
 #include "canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -53,9 +55,73 @@
     return path;
 }
 
-void fillWithShadow(QPainter &p, const QPainterPath &path, const QColor &fill, const QColor &shadow,
-                    QPointF shadowOffset, qreal edgeWidth)
-{
+namespace {
+
+// Collects layers that cover each other, so that the target's opacity fades the finished stack
+// once. QPainter applies its opacity to every single drawing call, which would otherwise let the
+// lower layers show through the upper ones.
+class LayerGroup
+{
+public:
+    // reach is the area that the layers can touch, in the target's logical units.
+    LayerGroup(QPainter &target, const QRectF &reach)
+        : m_target(target)
+    {
+        // At full opacity the layers go straight onto the target.
+        if (target.opacity() >= 1)
+            return;
+        // The layer covers whole device pixels, with one more on each side for antialiasing.
+        const QTransform toDevice = target.deviceTransform();
+        m_area = toDevice.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+        m_layer = QImage(m_area.size(), QImage::Format_ARGB32_Premultiplied);
+        m_layer.fill(Qt::transparent);
+        // Without a usable layer, painter() falls back to the target.
+        if (!m_painter.begin(&m_layer))
+            return;
+        m_painter.setRenderHints(target.renderHints());
+        // The shift is a whole number of pixels, so outlines keep their sub-pixel positions.
+        m_painter.setTransform(toDevice * QTransform::fromTranslate(-m_area.x(), -m_area.y()));
+    }
+
+    // The painter that the layers are drawn with.
+    QPainter &painter() { return m_painter.isActive() ? m_painter : m_target; }
+
+    // Puts the finished stack onto the target; does nothing if it was drawn there directly.
+    void finish()
+    {
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        // resetTransform keeps the scaling for the device pixel ratio, so the layer takes on the
+        // same ratio and its position is divided by it.
+        const qreal ratio = m_target.device()->devicePixelRatioF();
+        m_layer.setDevicePixelRatio(ratio);
+        m_target.save();
+        m_target.resetTransform();
+        m_target.drawImage(QPointF(m_area.topLeft()) / ratio, m_layer);
+        m_target.restore();
+    }
+
+private:
+    QPainter &m_target;
+    QRect m_area;
+    // Declared before the painter, which must be destroyed first.
+    QImage m_layer;
+    QPainter m_painter;
+};
+
+} // namespace
+
+void fillWithShadow(QPainter &target, const QPainterPath &path, const QColor &fill,
+                    const QColor &shadow, QPointF shadowOffset, qreal edgeWidth)
+{
+    // The soft shadow reaches furthest, and the other one lies between it and the path. The edge
+    // sticks out by half its width.
+    const QPointF softOffset = shadowOffset * 1.6;
+    const qreal rim = std::max(qreal(0), edgeWidth) / 2;
+    const QRectF box = path.boundingRect();
+    LayerGroup group(target, box.united(box.translated(softOffset)).adjusted(-rim, -rim, rim, rim));
+    QPainter &p = group.painter();
     p.save();
     p.setPen(Qt::NoPen);
     QColor soft = shadow;
@@ -64,7 +130,7 @@
     // the plain offset.
     soft.setAlphaF(shadow.alphaF() * 0.45);
     p.setBrush(soft);
-    p.drawPath(path.translated(shadowOffset * 1.6));
+    p.drawPath(path.translated(softOffset));
     p.setBrush(shadow);
     p.drawPath(path.translated(shadowOffset));
     if (edgeWidth > 0) {
@@ -77,10 +143,15 @@
     p.setBrush(fill);
     p.drawPath(path);
     p.restore();
-}
-
-void engraveText(QPainter &p, const QPainterPath &path, const QColor &face, qreal depth)
-{
+    group.finish();
+}
+
+void engraveText(QPainter &target, const QPainterPath &path, const QColor &face, qreal depth)
+{
+    // The two shifted copies stick out by depth on every side of the outline.
+    const qreal reach = std::abs(depth);
+    LayerGroup group(target, path.boundingRect().adjusted(-reach, -reach, reach, reach));
+    QPainter &p = group.painter();
     p.save();
     p.setPen(Qt::NoPen);
     // The dark copy is shifted up-left by depth and the light copy down-right. The face drawn last
@@ -92,6 +163,7 @@
     p.setBrush(face);
     p.drawPath(path);
     p.restore();
+    group.finish();
 }
 
 float hashNoise(int x, int y, std::uint32_t seed)
